The checks for the fixed-point and exponent formatters cover many values with one sign only. Ties in the 18-digit form, values that round to zero, and the largest and smallest long doubles are mostly written as positives, so a fault in the minus sign or in rounding a negative could pass unnoticed. Please check these cases for both signs. Also pin down how the minus counts toward the width of a fixed-point field when the text just fits, has one column to spare, or is one character too long. Keep the present expectations, and keep failures easy to trace to their case.

The rule behind both formatters is symmetric. Rounding is half away from zero, so it acts on the magnitude, and the sign is only written in front of the result. A value and its negative must therefore give the same digits. The present checks state this for a few values by writing the pair out by hand, for example 2.675L giving "2.68" and -2.675L giving "-2.68".

Most of the neighbouring values have no partner. In the half-away checks, 8.45L and 0.00049999L appear only as positives. In the 18-digit checks the same holds for 0.0005L and for both values just under one half. In the exponent checks only 33.846153846153846L is paired, while 1e-5L, 1.5e-300L, the largest long double and the smallest denormal appear without a minus.

These are the values where a sign fault is most likely to hide. A formatter could handle an ordinary negative number correctly and still go wrong when every digit rounds away, or when the exponent is negative as well as the value. The positive checks pass in both situations, so they say nothing about it.

I could write the missing negative next to each positive, as the existing pairs do. That doubles the number of literals to keep in step, and it is the habit that lets a partner be forgotten in the first place. A small helper that takes a positive value and its text, and checks both signs, states the rule once and makes the pair the default.

Two helpers are enough, because the formatters treat the sign differently. FormF without a width writes nothing before a positive value, so the negative text is "-" followed by the same text. FormE always has a sign column, which holds a blank for a positive value. Its helper takes the text after that column and expects " " or "-" before it, so the positive check still compares all 23 characters.

Calling FormF with width 0 in its helper is deliberate. With padding, the two signs would differ in the number of blanks as well, and the helper would have to compute the padding that it is meant to check. A wrong computation there could agree with a wrong formatter. Widths are better checked with complete literal strings in a test of their own.

Take 0.4999999999999999999L with zero decimals. The present check expects "1", because the 18-digit form is 0.500000000000000000 and that tie rounds away from zero. The negative is not checked there at all. With the helper, the same value must give "1" and its negative "-1". For 0.4999999999999999L, which is not a tie, the present check expects "0", and the new pair is "0" and "-0". That last text is worth having: there is no point and no decimals, only a kept minus before a single zero.

The exponent form gives a similar example. Today 1e-5L is expected as " 1.00000000000000E-0005", and its negative is absent from that group. The helper requires "-1.00000000000000E-0005" too, so a minus in the sign column and a minus in the exponent are seen together. In the rounding group the gap runs the other way: -9.9999999999999999e-6L is checked without its positive, and the helper supplies it.

Zero must stay outside the helpers. The header says that negative zero is written as zero, with no minus, so a mirrored expectation would be wrong for it. I say so in the comment on the FormF helper, since a later reader may be tempted to pass 0.0L. A nonzero value that merely rounds to zero is a different matter, because the header promises that its minus is kept.

The width needs explicit cases because the minus takes a column. The carry check for 9.9996L uses 9 columns and is padded with three blanks, so it is far from the boundary. I choose 12.5L, which has the four-character text "12.5" and needs no rounding at one decimal. At width 5 the positive becomes " 12.5" and the negative fills the field as "-12.5". At width 4 the positive fits exactly, and the negative is one character too long and must be returned whole. At width 6 the negative gets one blank. An error of one in the padding cannot satisfy all of these.

Two more negatives belong in that test, because their final text is known only after rounding. -9.9996L at three decimals becomes "-10.000", which fills 7 columns and gets one blank in 8. A formatter that measured the text before the carry would be out by one. -0.0004L becomes "-0.000", which fills 6 columns and gets one blank in 7, so the kept minus is counted even though every digit is zero.

For the largest long double, the present check compares only the length, 4933 characters. I keep that check as it is and compare the text of the lowest value with "-" followed by the text of the largest one. Passing this value through the helper would put thousands of digits into the trace message, and it would gain nothing over the direct comparison. The value 123456789012345678901234.0L is short enough for the helper, and there it also shows that the six trailing zeros do not depend on the sign.

Failure messages need some care, since a failing expectation inside a helper reports the helper's own line. A SCOPED_TRACE with the expected text, and for FormF the number of decimals, identifies the case again. The helpers use EXPECT_EQ and not ASSERT_EQ, so both signs are reported when both are wrong. They build std::string values, so I include the string header directly, and they sit in an unnamed namespace because nothing outside these tests needs them.

Some comments have to follow the wider meaning. "Just below the tie" and "rounds down" are true of a positive value, but a negative one rounds up when it goes to zero. I word these in terms of magnitude and of rounding toward zero. Every present expectation survives, either unchanged or as one half of a pair, and the formatters need no change: the new expectations follow from the symmetric rounding, the kept minus and the padding rule that their header states.

@@ -13,6 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Rounding half away from zero works on the magnitude, so a negative value is
+// written as "-" and the text of its positive counterpart. Takes a positive
+// value and its text, and checks both signs without padding. Zero does not
+// belong here: it has no minus, whichever sign it carries.
+void ExpectFormFBothSigns(long double value, int decimals, const std::string& text)
+{
+    SCOPED_TRACE("FormF, " + std::to_string(decimals) + " decimals, expected text " + text);
+    EXPECT_EQ(FormF(value, 0, decimals), text);
+    EXPECT_EQ(FormF(-value, 0, decimals), "-" + text);
+}
+
+// The same for FormE. `text` is what follows the sign column, which holds a
+// blank for the positive value and "-" for the negative one.
+void ExpectFormEBothSigns(long double value, const std::string& text)
+{
+    SCOPED_TRACE("FormE, expected text " + text);
+    EXPECT_EQ(FormE(value), " " + text);
+    EXPECT_EQ(FormE(-value), "-" + text);
+}
+
+} // namespace
 
 TEST(FormI, WritesDecimalAndPadsToTheWidth)
 {
@@ -30,27 +55,25 @@
 
 TEST(FormF, RoundsHalfAwayFromZero)
 {
-    EXPECT_EQ(FormF(0.125L, 0, 2), "0.13");
-    EXPECT_EQ(FormF(-0.125L, 0, 2), "-0.13");
-    EXPECT_EQ(FormF(2.5L, 0, 0), "3");
-    EXPECT_EQ(FormF(-2.5L, 0, 0), "-3");
-    EXPECT_EQ(FormF(8.45L, 0, 1), "8.5");
-    // Below the half at the fourth decimal, so the value rounds down to 0.000.
-    EXPECT_EQ(FormF(0.00049999L, 0, 3), "0.000");
+    ExpectFormFBothSigns(0.125L, 2, "0.13");
+    ExpectFormFBothSigns(2.5L, 0, "3");
+    ExpectFormFBothSigns(8.45L, 1, "8.5");
+    // Below the half at the fourth decimal, so the value rounds toward zero to 0.000; the negative
+    // one keeps its minus.
+    ExpectFormFBothSigns(0.00049999L, 3, "0.000");
 }
 
 TEST(FormF, RoundsTheEighteenDigitFormNotTheBinaryValue)
 {
-    // Each of these lies just below the tie in binary, yet its 18-digit form
-    // is the tie itself, which rounds away from zero.
-    EXPECT_EQ(FormF(2.675L, 0, 2), "2.68");
-    EXPECT_EQ(FormF(-2.675L, 0, 2), "-2.68");
-    EXPECT_EQ(FormF(0.0005L, 0, 3), "0.001");
-    EXPECT_EQ(FormF(99.95L, 0, 1), "100.0");
+    // The magnitude of each of these lies just below the tie in binary, yet its
+    // 18-digit form is the tie itself, which rounds away from zero.
+    ExpectFormFBothSigns(2.675L, 2, "2.68");
+    ExpectFormFBothSigns(0.0005L, 3, "0.001");
+    ExpectFormFBothSigns(99.95L, 1, "100.0");
     // 0.4999999999999999998916 has the 18-digit form 0.500000000000000000.
-    EXPECT_EQ(FormF(0.4999999999999999999L, 0, 0), "1");
-    // Its 18-digit form is 0.499999999999999900, which is not a tie, so it rounds down to 0.
-    EXPECT_EQ(FormF(0.4999999999999999L, 0, 0), "0");
+    ExpectFormFBothSigns(0.4999999999999999999L, 0, "1");
+    // Its 18-digit form is 0.499999999999999900, which is not a tie, so it rounds toward zero.
+    ExpectFormFBothSigns(0.4999999999999999L, 0, "0");
 }
 
 TEST(FormF, KeepsTheMinusOfSmallNegativesButNotOfNegativeZero)
@@ -69,8 +92,25 @@
     // The carry from 9.9996 adds a leading digit, giving 10.000, which still fits the width.
     EXPECT_EQ(FormF(9.9996L, 9, 3), "   10.000");
     EXPECT_EQ(FormF(-99.95L, 0, 1), "-100.0");
-    EXPECT_EQ(FormF(0.96L, 0, 1), "1.0");
-    EXPECT_EQ(FormF(0.5L, 0, 0), "1");
+    ExpectFormFBothSigns(0.96L, 1, "1.0");
+    ExpectFormFBothSigns(0.5L, 0, "1");
+}
+
+TEST(FormF, CountsTheMinusInTheWidth)
+{
+    // The column that is blank before the positive value is taken by the minus.
+    EXPECT_EQ(FormF(12.5L, 5, 1), " 12.5");
+    EXPECT_EQ(FormF(-12.5L, 5, 1), "-12.5");
+    EXPECT_EQ(FormF(-12.5L, 6, 1), " -12.5");
+    // Here only the positive text fits; the negative one is written whole.
+    EXPECT_EQ(FormF(12.5L, 4, 1), "12.5");
+    EXPECT_EQ(FormF(-12.5L, 4, 1), "-12.5");
+    // The digit gained by the carry counts as well.
+    EXPECT_EQ(FormF(-9.9996L, 7, 3), "-10.000");
+    EXPECT_EQ(FormF(-9.9996L, 8, 3), " -10.000");
+    // So does a minus kept before nothing but zeros.
+    EXPECT_EQ(FormF(-0.0004L, 6, 3), "-0.000");
+    EXPECT_EQ(FormF(-0.0004L, 7, 3), " -0.000");
 }
 
 TEST(FormF, WritesWideValuesWholeWithZerosBeyondEighteenDigits)
@@ -80,10 +120,13 @@
     EXPECT_EQ(FormF(1e20L, 0, 1), "100000000000000000000.0");
     // Only 18 significant digits are kept: 123456789012345678901234 becomes 123456789012345679
     // followed by six zeros.
-    EXPECT_EQ(FormF(123456789012345678901234.0L, 0, 0), "123456789012345679000000");
+    ExpectFormFBothSigns(123456789012345678901234.0L, 0, "123456789012345679000000");
     // The largest long double, about 1.19e4932, has 4933 integer digits, and with zero decimals no
     // point is written.
     EXPECT_EQ(FormF(std::numeric_limits<long double>::max(), 0, 0).size(), 4933u);
+    // The lowest one has the same digits after its minus.
+    EXPECT_EQ(FormF(std::numeric_limits<long double>::lowest(), 0, 0),
+        "-" + FormF(std::numeric_limits<long double>::max(), 0, 0));
 }
 
 TEST(FormF, MatchesTheReportFields)
@@ -105,13 +148,12 @@
 {
     // A positive value leaves the sign column blank, and the exponent always has a sign and four
     // digits.
-    EXPECT_EQ(FormE(33.846153846153846L), " 3.38461538461538E+0001");
-    EXPECT_EQ(FormE(-33.846153846153846L), "-3.38461538461538E+0001");
-    EXPECT_EQ(FormE(1.0L), " 1.00000000000000E+0000");
-    EXPECT_EQ(FormE(1e-5L), " 1.00000000000000E-0005");
-    EXPECT_EQ(FormE(1.5e-300L), " 1.50000000000000E-0300");
-    EXPECT_EQ(FormE(std::numeric_limits<long double>::max()), " 1.18973149535723E+4932");
-    EXPECT_EQ(FormE(std::numeric_limits<long double>::denorm_min()), " 3.64519953188247E-4951");
+    ExpectFormEBothSigns(33.846153846153846L, "3.38461538461538E+0001");
+    ExpectFormEBothSigns(1.0L, "1.00000000000000E+0000");
+    ExpectFormEBothSigns(1e-5L, "1.00000000000000E-0005");
+    ExpectFormEBothSigns(1.5e-300L, "1.50000000000000E-0300");
+    ExpectFormEBothSigns(std::numeric_limits<long double>::max(), "1.18973149535723E+4932");
+    ExpectFormEBothSigns(std::numeric_limits<long double>::denorm_min(), "3.64519953188247E-4951");
 }
 
 TEST(FormE, WritesZeroAndNegativeZeroAlike)
@@ -122,13 +164,12 @@
 
 TEST(FormE, RoundsHalfAwayToFifteenDigitsWithCarry)
 {
-    EXPECT_EQ(FormE(1.234567890123455L), " 1.23456789012346E+0000");
-    EXPECT_EQ(FormE(-1.234567890123455L), "-1.23456789012346E+0000");
-    EXPECT_EQ(FormE(1.234567890123454L), " 1.23456789012345E+0000");
+    ExpectFormEBothSigns(1.234567890123455L, "1.23456789012346E+0000");
+    ExpectFormEBothSigns(1.234567890123454L, "1.23456789012345E+0000");
     // Rounding to 15 digits carries past 9.99…, so the mantissa becomes 1.0 and the exponent rises
     // by one.
-    EXPECT_EQ(FormE(9.999999999999995L), " 1.00000000000000E+0001");
-    EXPECT_EQ(FormE(-9.9999999999999999e-6L), "-1.00000000000000E-0005");
+    ExpectFormEBothSigns(9.999999999999995L, "1.00000000000000E+0001");
+    ExpectFormEBothSigns(9.9999999999999999e-6L, "1.00000000000000E-0005");
     // The width is 23 for every value, whatever its sign or exponent.
     for (const long double value : { 1e-5L, 3.3e7L, -2.0L / 3.0L })
         EXPECT_EQ(FormE(value).size(), 23u);
